The storage wiring tests always keep the storage controller alive until its deletion ends. A user can close the storage page while the deletion still waits for an import, and the running application must then be emptied and return to the introduction all the same. That case needs a test here. The existing tests should also rule out passing by accident: the one with a running import expects the introduction's route at its end without having left it, and no test checks that the tables hold rows before the deletion. Existing checks must stay.

These tests build `StorageController` without arguments, so a deletion goes through the real player, repositories, preferences and router. In both of them the controller is a local variable that outlives its deletion, and the result of `deleteEverything` is awaited. The page does something else: it calls `startDeleteEverything`, and it releases the controller when it closes. The class's own description promises that a deletion that succeeded starts the application over even when the page was closed meanwhile. Nothing in this suite holds the wired application to that promise.

The moment that matters is the wait. A deletion first waits until nothing writes into the application's folders, and an import can keep it there for a while. If the page closes during that wait, whatever follows has to run without the controller: releasing the player, wiping the rows, clearing the preferences and showing the introduction. A mistake there could leave a half-emptied profile or a crash, and a test that keeps the controller alive would notice neither.

While planning that case I also look at what the existing checks prove. The test with a running import ends by expecting the route `/onboarding`, but it never goes to another route first. The profile is new, so the application probably starts on the introduction. Suppose the final step stopped navigating altogether: the location would be `/onboarding` before the deletion and `/onboarding` after it, and the check would pass. If the test goes to `/settings/storage` first, the same fault leaves the location at `/settings/storage` and the check fails.

The row count has a similar weakness. The playing-document test expects `rowsLeft()` to be 0 after the deletion, but does not look at it beforehand. If the count were wrong and always returned 0, the check would still pass. The test has just inserted a row into `storage_folders`, so the count must be above 0 at that point, and asserting this costs one line. It follows the reasoning the test already applies to `hasFolders` and `continueReading`, which it asserts to be true before expecting them to be false.

I put the navigation into a fixture helper, `openStoragePage`, which goes to `/settings/storage` and then expects the location to differ from `/onboarding`. I compare against the introduction rather than against the exact path, because being somewhere else is the precondition the final check needs. The helper relies on the introduction having been marked as completed, since the router probably sends an unfinished profile back there, and its comment says so. Every test that uses it marks the introduction first.

The end state goes into a second helper, `expectNewInstallation`. It expects no rows, no documents, the onboarding mark gone and the route `/onboarding`. The first, second and fourth of these are the checks that both existing tests already make, so they move into one place and none is lost. The onboarding mark is an extra check. The preferences are cleared with everything else, so `hasCompletedOnboarding` must return false, and without that the introduction would show now but be skipped at the next start. What belongs to one test alone, such as the language or the folders, stays in that test.

For the new case I considered calling `deleteEverything` and dropping the returned task together with the controller. That would mix two questions, because the test would also be abandoning a coroutine handle that the page never holds. `startDeleteEverything` is the entry point the page uses, and it returns nothing, so the test holds the controller in a `std::unique_ptr` and resets it to stand for the page closing. This is the closest the test can get to the real sequence without clicking through QML.

The wait itself has to be reproducible. `HeldWorkers` already serves this purpose in the neighbouring test: the import writes on a worker, and the worker is held. The new test asserts that the import is running, opens the storage page, starts the deletion and lets the event loop turn for 50 ms. Before resetting the controller it expects `busy()` to be true and the onboarding mark to be still set. These two checks establish that the deletion has begun but has erased nothing from the preferences, so the reset really falls inside the wait.

The order of import and navigation is deliberate. The real storage page probably measures the space used when it opens, and that work may go to a worker. If I navigate before the workers are held, a measurement could still occupy one of them at that moment. Navigating once the import is under way avoids this, and it also matches what a user does: leave an import running, go to the settings and delete. I use the same order in the existing import test.

With the controller gone there is no result to await and no signal to listen to, so the test has to watch the application itself. Showing the introduction is the last thing described for starting over, which makes the route a suitable sign that the deletion is finished. I wait for it with `QTest::qWaitFor` inside an `EXPECT_TRUE`, so a deletion that never finishes becomes an ordinary GoogleTest failure. The import task is then brought to its end before its handle leaves the block, as in the neighbouring test.

With concrete values, the new test imports one text beforehand, so `documentCount()` and `rowsLeft()` are both above 0. A second import is held while the deletion waits. After the release the route turns to `/onboarding`, and both counts must be 0. If closing the page cancelled the deletion, the location would stay at `/settings/storage`, the wait would run out, and the row and document counts would stay above 0. Several checks would then fail and point at the same cause.

The program itself needs no change, because this behaviour is what the controller already documents. The opening comment of the suite describes what the tests do, so it gains a sentence about the page that closes early. No new header is needed: `QTest`, the router, the preferences and the storage controller are already in use here.

@@ -3,7 +3,8 @@
  * library, device folders and route. The storage controller is built without arguments here, so it
  * works on the running application instead of the logged callbacks of its own tests. The tests
  * first fill the profile through the repositories and controllers, then delete, then look at each
- * part. Playback runs on a virtual clock, so time passes when a test advances it.
+ * part. One of them closes the storage page while its deletion still waits, which must change nothing
+ * for the application. Playback runs on a virtual clock, so time passes when a test advances it.
  */
 #include "app.h"
 #include "app_view.h"
@@ -76,6 +77,25 @@
             rows += count.first([](const SqliteStatement& row) { return row.integer("n"); }).value_or(0);
         }
         return rows;
+    }
+
+    // Goes to the page that deletes everything. The introduction has to be marked as completed
+    // before.
+    void openStoragePage()
+    {
+        app().router().go(u"/settings/storage"_qs);
+        // A deletion ends on the introduction. Being there already would make the check of the route
+        // at the end of a test prove nothing.
+        EXPECT_NE(app().router().location(), u"/onboarding");
+    }
+
+    // What holds after each successful deletion, whatever the profile contained.
+    void expectNewInstallation()
+    {
+        EXPECT_EQ(rowsLeft(), 0);
+        EXPECT_EQ(app().libraryController().documentCount(), 0);
+        EXPECT_FALSE(app().preferences().hasCompletedOnboarding());
+        EXPECT_EQ(app().router().location(), u"/onboarding");
     }
 
     // Declared before the view and so destroyed after it: the application and its speech engine
@@ -112,7 +132,9 @@
     // Both must be true beforehand, or finding them false after the deletion would prove nothing.
     ASSERT_TRUE(app().filesController().hasFolders());
     ASSERT_TRUE(app().libraryController().continueReading());
-    app().router().go(u"/settings/storage"_qs);
+    // The same goes for the rows, which are counted again at the end.
+    ASSERT_GT(rowsLeft(), 0);
+    openStoragePage();
 
     StorageController storage;
     EXPECT_TRUE(runTask(storage.deleteEverything()));
@@ -123,12 +145,10 @@
     QTest::qWait(20);
 
     EXPECT_FALSE(app().player().content());
-    EXPECT_EQ(rowsLeft(), 0);
+    expectNewInstallation();
     EXPECT_EQ(app().appearanceController().modeName(), u"system");
     EXPECT_EQ(app().appearanceController().languageCode(), QString());
     EXPECT_FALSE(preferences.readLanguage());
-    EXPECT_EQ(app().router().location(), u"/onboarding");
-    EXPECT_EQ(app().libraryController().documentCount(), 0);
     EXPECT_FALSE(app().libraryController().continueReading());
     EXPECT_FALSE(app().filesController().hasFolders());
     EXPECT_EQ(app().filesController().countAll(), 0);
@@ -152,6 +172,8 @@
         // The import has to be under way before the deletion is asked for, or there would be
         // nothing to wait for.
         ASSERT_TRUE(app().libraryController().importing());
+        // The user leaves the import running and turns to the storage page.
+        openStoragePage();
         // The lambda is a coroutine and captures nothing: its references are parameters, kept in
         // the coroutine's own frame, and lead to variables declared outside this block.
         auto deleting = [](StorageController& storage, std::optional<bool>& deleted) -> QCoro::Task<> {
@@ -174,7 +196,35 @@
     EXPECT_TRUE(*deleted);
     EXPECT_FALSE(app().libraryController().importing());
     // The document imported meanwhile went with the rest.
-    EXPECT_EQ(app().libraryController().documentCount(), 0);
-    EXPECT_EQ(rowsLeft(), 0);
-    EXPECT_EQ(app().router().location(), u"/onboarding");
+    expectNewInstallation();
 }
+
+TEST_F(StorageWiringTest, ClosingThePageWhileItsDeletionWaitsStillStartsTheApplicationOver)
+{
+    app().preferences().markOnboardingCompleted();
+    importText(u"Un texte importé avant la suppression."_qs);
+    ASSERT_GT(app().libraryController().documentCount(), 0);
+    ASSERT_GT(rowsLeft(), 0);
+    // The page owns its controller and releases it when it closes, as the reset below does.
+    auto storage = std::make_unique<StorageController>();
+    {
+        // The deletion waits for this import, whose worker is held.
+        HeldWorkers held;
+        QCoro::Task<std::optional<Document>> importing =
+            app().libraryController().importPastedText(u"Un autre texte, encore en cours d’importation."_qs, {});
+        ASSERT_TRUE(app().libraryController().importing());
+        openStoragePage();
+        // The page's own way in: it hands out no task, so none is left behind by the reset.
+        storage->startDeleteEverything();
+        QTest::qWait(50);
+        // Begun, but nothing erased yet: the page closes in the middle of the wait.
+        EXPECT_TRUE(storage->busy());
+        EXPECT_TRUE(app().preferences().hasCompletedOnboarding());
+        storage.reset();
+        held.release();
+        // No controller is left to report the end, so the route tells that it was reached.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return app().router().location() == u"/onboarding"; }));
+        QCoro::waitFor(std::move(importing));
+    }
+    expectNewInstallation();
+}
